`RunManifest::to_json` spells out the layout of its JSON document by hand. Each line carries its own indentation, line feed and trailing comma, and the last member of each object has to be written differently from the others. Adding, moving or dropping a manifest field therefore means adjusting its neighbours too, and a slip yields a document that is not valid JSON. Commas, indentation and brackets should follow from the structure of the document instead. The emitted text must stay byte for byte what it is today, including for a manifest without agents.

The present `to_json` builds the document in a string `j` by appending literals. The literals for a member mix three things: the field's name, the escaped quotes around it, and the layout, meaning leading spaces, the comma and the line feed. A line such as the one for `compiler_id` has to be read through several backslashes before its content is clear, and the content is just a name and a value.

The real weakness is the comma. Whether a line ends in `",\n"` or in `"\n"` depends on whether another member follows it, so the knowledge sits in the wrong place. In the `build` object, `model_revision` ends without a comma because it is the last member. If a maintainer appends a member after it and forgets to change the `model_revision` line, the result has two members with no comma between them, which a strict parser rejects. Nothing at compile time catches that.

The same rule takes a different form for the agents. There the loop compares `i + 1` with `agents.size()` to choose between `"    },\n"` and `"    }\n"`. So the function expresses one rule, a comma between neighbours, in two ways, and a third nested structure would need its own decision again. Indentation is similar: two, four or six spaces are typed into the literal that starts each member, and moving a member to another level means retyping them.

The document is a record that people store and compare, and the tests compare a saved file with `to_json()` exactly. I therefore treat the current bytes as a fixed format. The aim is to change how the text is produced and to leave the text alone: the same member names, order, number formatting, wording in `determinism` and final line feed.

I put the layout into a small class local to this source file, `JsonWriter`. It holds the text so far, the closing brackets still owed, and whether the innermost open container already has an item. Those three pieces of state determine the layout. The indentation is two spaces per owed bracket, the comma depends on `has_items_`, and `close()` takes the right bracket from the end of `closers_`, so the caller never says which kind of container it is ending.

The key decision is to write the comma before an item and not after it. When an item starts, the writer knows whether something came before it, but it cannot know whether something will follow. `start_item` therefore appends a comma if the container has an item, then a line feed and the indentation. The line feed moves from the end of each line to the start of the next one, and the sequence of characters stays the same.

An alternative is to keep the literals and only add a helper that joins a list of lines with commas. That would remove the comma problem within one object, but indentation and nested containers would still be handled by hand, and the agents would need a second join. A JSON library would solve it as well, but it would bring its own opinions on spacing and number formatting, while this document needs the exact layout it has. About sixty lines of local code are the smaller commitment.

I considered one overloaded member function for strings, numbers and booleans, and decided against it. In C++ a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A call with a literal, like those in `determinism`, would silently choose the `bool` overload and write `true`. Two names avoid this: `text` quotes and escapes its value, and `raw` takes a value that is already JSON. The numbers still go through `number` or `std::to_string` exactly as now.

Empty containers need care. With no agents, the present code writes `  "agents": [`, a line feed, and then `  ],`, because the loop contributes nothing. Many JSON writers would shorten this to `[]`, which would change the document. In the new code `open_array` writes `[` with no line feed, and `close()` always starts a new line before the bracket. The result is again `[`, a line feed and two spaces with `]`. The comma comes when the `build` member starts, so the two lines are identical to today's.

Two agents exercise the other branch. Today the first one ends in `    },` because `i + 1 < agents.size()` holds for `i` equal to 0, and the second ends in `    }`. In the new code the first `close()` writes `    }` and marks the array as having an item. The second `open_element` then puts a comma directly after that bracket, followed by a line feed, four spaces and `{`. After the second agent no element starts, so no comma appears.

Nesting depends on `close()` setting `has_items_` back to true. Opening a container sets it to false for the new level, and the old value is not stored anywhere. It does not need to be, because a container that has just closed is itself an item of the one around it, so the enclosing level always has at least one item at that moment. One flag is enough, and no stack of flags is required.

The outermost object is slightly special, since it is not a member of anything. The writer starts with `{` in the text and `}` among the owed brackets, so the first member gets a line feed and two spaces but no comma. `finish()` closes that object, which leaves no indentation before `}`, adds the last line feed and moves the string out. That matches the present ending of `}\n`. `std::move` is the reason I include `<utility>`, and I include `<string>` beside it because the class stores strings.

The member names now pass through `quote` like the values do. They are plain ASCII identifiers without quotes or backslashes, so this yields the same characters as the hand-escaped literals. The fixed sentences in `determinism` also go through `quote` now. They contain only printable ASCII, an apostrophe, a semicolon and parentheses, and JSON requires no escape for any of these, so they should come out unchanged. The extra temporary strings are probably irrelevant for a document of this size.

For tests, the useful check is the exact text and not merely that it parses. The header documents 34 + 7n lines, and the new code keeps this: 34 without agents, 41 with one, 48 with two. Cases for zero, one and two agents in both maths modes would cover each path through the writer, and an agent without an entry in `agent_trajectory_hashes` should still show an empty `trajectory_hash`. The public signature stays as it is, so callers that save or compare the document need no change.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "document_file.hpp"
 #include "velqo/sim/hash.hpp"
@@ -99,6 +101,73 @@
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
 
+// Lays out one JSON document, an object: each member or element starts on a
+// line of its own, indented by two spaces per open container, with a comma
+// between neighbours and none after the last. The closing bracket has its own
+// line too, in an empty container as well.
+class JsonWriter {
+ public:
+  // A member of the open object whose value is already JSON.
+  void raw(const char* key, const std::string& json) {
+    start_item();
+    out_ += quote(key) + ": " + json;
+  }
+
+  // A member of the open object holding a string, quoted and escaped here.
+  void text(const char* key, const std::string& value) { raw(key, quote(value)); }
+
+  // An object or an array as a member of the open object, and an object as an
+  // element of the open array. Each is ended by close().
+  void open_object(const char* key) {
+    raw(key, "{");
+    enter('}');
+  }
+  void open_array(const char* key) {
+    raw(key, "[");
+    enter(']');
+  }
+  void open_element() {
+    start_item();
+    out_ += '{';
+    enter('}');
+  }
+
+  // Ends the innermost open container.
+  void close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    new_line();
+    out_ += closer;
+    has_items_ = true;  // the container just closed is an item of its parent
+  }
+
+  // Ends the outermost object and hands the document over.
+  std::string finish() {
+    close();
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void start_item() {
+    if (has_items_) out_ += ',';
+    has_items_ = true;
+    new_line();
+  }
+  void enter(char closer) {
+    closers_ += closer;
+    has_items_ = false;
+  }
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * closers_.size(), ' ');
+  }
+
+  std::string out_ = "{";
+  std::string closers_ = "}";  // closing brackets still owed, innermost last
+  bool has_items_ = false;     // whether the innermost open container has an item
+};
+
 }  // namespace
 
 void RunManifest::capture_build_info() {
@@ -150,63 +219,60 @@
 }
 
 std::string RunManifest::to_json() const {
-  std::string j;
-  j += "{\n";
-  j += "  \"velqo_core_version\": " + quote(velqo_core_version) + ",\n";
-  j += "  \"schema_version\": " + quote(schema_version) + ",\n";
-  j += "  \"configuration_digest\": " + quote(configuration_digest()) + ",\n";
-  j += "  \"run\": {\n";
-  j += "    \"dt\": " + number(dt) + ",\n";
-  j += "    \"steps\": " + number(steps) + ",\n";
-  j += "    \"duration\": " + number(static_cast<double>(steps) * dt) + ",\n";
-  j += "    \"integrator\": " + quote(integrator) + ",\n";
-  j += "    \"master_seed\": " + number(master_seed) + ",\n";
-  j += std::string("    \"ground_truth_enabled\": ") + (ground_truth_enabled ? "true" : "false") +
-       "\n";
-  j += "  },\n";
-  j += "  \"agents\": [\n";
+  JsonWriter json;
+  json.text("velqo_core_version", velqo_core_version);
+  json.text("schema_version", schema_version);
+  json.text("configuration_digest", configuration_digest());
+  json.open_object("run");
+  json.raw("dt", number(dt));
+  json.raw("steps", number(steps));
+  json.raw("duration", number(static_cast<double>(steps) * dt));
+  json.text("integrator", integrator);
+  json.raw("master_seed", number(master_seed));
+  json.raw("ground_truth_enabled", ground_truth_enabled ? "true" : "false");
+  json.close();
+  json.open_array("agents");
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const AgentManifest& a = agents[i];
     const std::string hash =
         i < agent_trajectory_hashes.size() ? agent_trajectory_hashes[i] : std::string();
-    j += "    {\n";
-    j += "      \"name\": " + quote(a.name) + ",\n";
-    j += "      \"tier\": " + quote(a.tier) + ",\n";
-    j += "      \"params_digest\": " + quote(a.params_digest) + ",\n";
-    j += "      \"seed\": " + number(a.seed) + ",\n";
-    j += "      \"trajectory_hash\": " + quote(hash) + "\n";
-    j += i + 1 < agents.size() ? "    },\n" : "    }\n";
-  }
-  j += "  ],\n";
-  j += "  \"build\": {\n";
-  j += "    \"compiler_id\": " + quote(compiler_id) + ",\n";
-  j += "    \"compiler_version\": " + quote(compiler_version) + ",\n";
-  j += "    \"cxx_flags\": " + quote(cxx_flags) + ",\n";
-  j += "    \"build_type\": " + quote(build_type) + ",\n";
-  j += "    \"system_name\": " + quote(system_name) + ",\n";
-  j += "    \"system_processor\": " + quote(system_processor) + ",\n";
-  j += "    \"git_sha\": " + quote(git_sha) + ",\n";
-  j += "    \"libc_id\": " + quote(libc_id) + ",\n";
-  j += "    \"libc_version\": " + quote(libc_version) + ",\n";
-  j += "    \"maths\": " + quote(maths) + ",\n";
-  j += "    \"maths_fingerprint\": " + quote(maths_fingerprint) + ",\n";
-  j += "    \"model_revision\": " + std::to_string(model_revision) + "\n";
-  j += "  },\n";
+    json.open_element();
+    json.text("name", a.name);
+    json.text("tier", a.tier);
+    json.text("params_digest", a.params_digest);
+    json.raw("seed", number(a.seed));
+    json.text("trajectory_hash", hash);
+    json.close();
+  }
+  json.close();
+  json.open_object("build");
+  json.text("compiler_id", compiler_id);
+  json.text("compiler_version", compiler_version);
+  json.text("cxx_flags", cxx_flags);
+  json.text("build_type", build_type);
+  json.text("system_name", system_name);
+  json.text("system_processor", system_processor);
+  json.text("git_sha", git_sha);
+  json.text("libc_id", libc_id);
+  json.text("libc_version", libc_version);
+  json.text("maths", maths);
+  json.text("maths_fingerprint", maths_fingerprint);
+  json.raw("model_revision", std::to_string(model_revision));
+  json.close();
   // What the record entitles two parties to expect, by maths mode: the C
   // library's routines vary by library and processor, velqo's own do not.
-  j += "  \"determinism\": {\n";
+  json.open_object("determinism");
   if (maths == to_string(Maths::kPortable)) {
-    j += "    \"within_build\": \"bit-identical for the same binary\",\n";
-    j += "    \"across_platforms\": \"bit-identical on 64-bit IEEE-754 platforms (velqo's own "
-         "maths routines)\"\n";
+    json.text("within_build", "bit-identical for the same binary");
+    json.text("across_platforms",
+              "bit-identical on 64-bit IEEE-754 platforms (velqo's own maths routines)");
   } else {
-    j += "    \"within_build\": \"bit-identical for the same binary on the same C library\",\n";
-    j += "    \"across_platforms\": \"not guaranteed; conformance is to a stated tolerance\"\n";
-  }
-  j += "  },\n";
-  j += "  \"trajectory_hash\": " + quote(trajectory_hash) + "\n";
-  j += "}\n";
-  return j;
+    json.text("within_build", "bit-identical for the same binary on the same C library");
+    json.text("across_platforms", "not guaranteed; conformance is to a stated tolerance");
+  }
+  json.close();
+  json.text("trajectory_hash", trajectory_hash);
+  return json.finish();
 }
 
 bool RunManifest::write(const std::string& path) const {
